The plugging tests need to be stricter and less dependent on timing. The listener test drops its listener once the amplifier says it is plugged in, though the arrival may not have been announced yet. The restart test polls for a 5 ms absence that it can miss, and it never reads the answer the old handle should still give.

Please make both wait for the announcements. Also cover an unplug with two open handles, a manual plug-in during a reboot, a listener that stays after another is removed, and an armed fault that reboots the amplifier mid-write.

The weak point is how these tests learn that the amplifier has gone or come back. `PlugListenersHearRemovalAndArrival` calls `Reboot(5ms)`, polls `IsPlugged()` up to 200 times with a 5 ms sleep, then calls `RemovePlugListener(id)` and expects four recorded events. It takes the plugged state as proof that the listener has been called, and those are two different facts.

`VirtualAmplifier` documents that a listener is called on the thread that plugged or unplugged. For a reboot, that is the thread that brings the amplifier back, not the test's thread. The state is probably set under the amplifier's lock and the listeners called afterwards, so there is a short interval in which `IsPlugged()` is true and the last `true` has not arrived.

Take that interval with the present lines. `Unplug`, the second `Unplug`, `Plug` and the start of `Reboot` leave `{false, true, false}` in `events`. If the poll sees the amplifier plugged before the announcement, the listener may be removed first, and the vector stays at three entries while the test expects `{false, true, false, true}`. If the announcement is already on its way, it can still come too late for the comparison. The amplifier would be right and the test would fail.

With the new lines the same sequence waits until four events have been recorded, and only then stops the listener. The comparison therefore starts from `{false, true, false, true}` however the two threads are scheduled. The wait has a limit of five seconds, so an announcement that never comes fails at `ASSERT_TRUE` instead of hanging the run.

The restart test has the opposite problem. It sets a downtime of 5 ms, and its first loop looks for the moment when the amplifier is unplugged. If the test thread is descheduled across the whole absence, that loop never sees it, goes through its 200 sleeps and carries on without having observed a restart. Removal and return are two events in a log, so waiting for two of them cannot miss a short absence.

A longer downtime or more polling rounds would only make these cases rarer. A fixed sleep after `IsPlugged()` has the same flaw and slows every run. The listener interface already delivers exactly the signal the tests need, so I put a small `PlugWatch` around it: it records each call, lets a test wait on a condition variable for a number of events, and hands out a copy of the log.

Lifetime needs care. A listener call may already be under way on another thread when the listener is unregistered, and a callback that refers to locals of the test would then touch dead objects. `PlugWatch` keeps its mutex, condition variable and vector in a shared `Log`, and the listener holds its own reference to it. The destructor unregisters the listener, `Stop()` does so earlier, and a flag keeps the second call from unregistering twice. Copying is deleted because two copies would share one registration.

The listener test can then say a little more at small cost. I register two watches and stop one before the final `Unplug()`. The stopped one must still hold four events, and the other must hold `{false, true, false, true, false}`. That separates removing one listener from silencing them all, which a single listener cannot show. The final event needs no wait, because `Unplug()` announces it on the calling thread.

In the restart test, the comment above says that the old handle still gives the answer to the factory reset, yet the body goes straight on to the failing write. I read that answer after the comeback and check that its type is 3 and its command 0x90. I leave its op and payload alone, since this test is about delivery. The next read must return -1, because a handle that has delivered its queued report has nothing left to wait for.

Several programs or sessions may hold handles on one amplifier, and the amplifier's contract is that unplugging fails every open handle at once. The new case blocks two readers with a 10 second time-out each, unplugs once, and expects -1 from both in under 2 seconds. After `Plug()`, only the second transport is opened again. The first must still refuse to read and write, while the second gets its 65 bytes written and a 64-byte answer back.

The contract also says that `Plug()` during a reboot cancels the comeback. The new case asks for `Reboot(30ms)`, plugs in at once, opens a handle and sleeps for 80 ms, past the time the comeback was due. The log must be `{false, true}`, and the handle must still get an answer. On a very slow machine the comeback may win the race against `Plug()`, but then the manual plug-in changes nothing and the same two events result, so the expectation does not depend on speed.

The last case concerns a fault that strikes part way through an operation. `ArmFaultAfterReports` promises that an `Unplug` or `Reboot` made by the fault causes the write of that very report to fail. With a count of 1, the first request is answered and the log is still empty. The second write returns -1, and so does a read on that handle. After two events the link opens again and gets an answer. The log must still hold two events at that point, which shows that the fault has not struck again.

I leave the test with two concurrent `Reboot` calls on its `IsPlugged()` poll. Its last assertion is about the state itself, and the number of events there depends on how the two threads interleave, so counting them would bring in the kind of timing dependence I want to get rid of.

All of this rests on declared behaviour: the public calls of `VirtualAmplifier`, the return values of `SimTransport` and the helpers the tests already use. The amplifier and the transport need no change. The file needs a few more standard headers for the condition variable, the mutex, the shared log and the vector. What the existing tests check is kept, so a failure would point to the plugging behaviour and not to a missed poll.

@@ -2,7 +2,12 @@
 // reads, unplug and replug, handles sharing one amplifier.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -10,6 +15,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what a plug listener hears. A comeback is announced on another
+// thread, perhaps after IsPlugged() has turned true, so tests wait for the
+// event itself. The listener shares the log, for a call still on its way when
+// the watch ends.
+class PlugWatch {
+ public:
+  explicit PlugWatch(std::shared_ptr<VirtualAmplifier> amp) : amp_(std::move(amp)) {
+    id_ = amp_->AddPlugListener([log = log_](bool plugged) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->events.push_back(plugged);
+      log->changed.notify_all();
+    });
+  }
+  ~PlugWatch() { Stop(); }
+  PlugWatch(const PlugWatch&) = delete;
+  PlugWatch& operator=(const PlugWatch&) = delete;
+
+  void Stop() {
+    if (listening_) amp_->RemovePlugListener(id_);
+    listening_ = false;
+  }
+  // False when fewer than `count` events have come after five seconds.
+  bool WaitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(log_->mutex);
+    return log_->changed.wait_for(lock, 5s, [&] { return log_->events.size() >= count; });
+  }
+  std::vector<bool> Events() const {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->events;
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> events;
+  };
+  std::shared_ptr<VirtualAmplifier> amp_;
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  int id_ = 0;
+  bool listening_ = true;
+};
 
 TEST(SimTransport, OpensOnlyThePluggedAmplifierWithItsIds) {
   auto amp = std::make_shared<VirtualAmplifier>();
@@ -87,6 +135,37 @@
   EXPECT_TRUE(b.Read().has_value());
 }
 
+// One removal ends both handles, and opening one again leaves the other dead.
+TEST(SimTransport, UnplugEndsEveryOpenHandle) {
+  Bench b;
+  SimTransport second(b.amp);
+  ASSERT_TRUE(second.Open(0x0483, 0x5750));
+  auto read = [](SimTransport& link, int timeoutMs) {
+    uint8_t buf[64];
+    return link.ReadTimeout(buf, sizeof buf, timeoutMs);
+  };
+  std::atomic<int> firstResult{1};
+  std::atomic<int> secondResult{1};
+  std::thread firstReader([&] { firstResult = read(b.link, 10000); });
+  std::thread secondReader([&] { secondResult = read(second, 10000); });
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  b.amp->Unplug();
+  firstReader.join();
+  secondReader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(firstResult, -1);
+  EXPECT_EQ(secondResult, -1);
+
+  b.amp->Plug();
+  ASSERT_TRUE(second.Open(0x0483, 0x5750));
+  const Bytes report = OutputReport(3, 0x92, 0x66);
+  EXPECT_EQ(b.link.Write(report.data(), report.size()), -1);
+  EXPECT_EQ(read(b.link, 1000), -1);
+  ASSERT_EQ(second.Write(report.data(), report.size()), 65);
+  EXPECT_EQ(read(second, 0), 64);
+}
+
 TEST(SimTransport, ReadTimesOutWithZeroWhenNothingComes) {
   Bench b;
   uint8_t buf[64];
@@ -113,22 +192,19 @@
 
 TEST(SimTransport, PlugListenersHearRemovalAndArrival) {
   auto amp = std::make_shared<VirtualAmplifier>();
-  std::vector<bool> events;
-  std::mutex m;
-  const int id = amp->AddPlugListener([&](bool plugged) {
-    std::lock_guard<std::mutex> lock(m);
-    events.push_back(plugged);
-  });
+  PlugWatch stopped(amp);
+  PlugWatch kept(amp);
   amp->Unplug();
   amp->Unplug();  // no second event
   amp->Plug();
   amp->Reboot(5ms);
-  for (int i = 0; i < 200 && !amp->IsPlugged(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(stopped.WaitForEvents(4));
+  ASSERT_TRUE(kept.WaitForEvents(4));
   EXPECT_TRUE(amp->IsPlugged());
-  amp->RemovePlugListener(id);
+  stopped.Stop();
   amp->Unplug();
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(events, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(stopped.Events(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(kept.Events(), (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST(SimTransport, UnplugDuringARebootKeepsTheAmplifierAway) {
@@ -146,6 +222,23 @@
   EXPECT_TRUE(amp->IsPlugged());
 }
 
+// Plugged in by hand during a reboot, the amplifier is back for good: the
+// comeback that was due announces nothing and leaves a new handle alone.
+TEST(SimTransport, PlugDuringARebootReplacesTheComeback) {
+  auto amp = std::make_shared<VirtualAmplifier>();
+  PlugWatch watch(amp);
+  amp->Reboot(30ms);
+  amp->Plug();
+  SimTransport link(amp);
+  ASSERT_TRUE(link.Open(0x0483, 0x5750));
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(watch.Events(), (std::vector<bool>{false, true}));
+  const Bytes report = OutputReport(3, 0x92, 0x66);
+  ASSERT_EQ(link.Write(report.data(), report.size()), 65);
+  uint8_t buf[64];
+  EXPECT_EQ(link.ReadTimeout(buf, sizeof buf, 0), 64);
+}
+
 TEST(SimTransport, LatencyDelaysEachReport) {
   Bench b;
   b.amp->SetReportLatency(std::chrono::milliseconds(20));
@@ -164,11 +257,17 @@
 // amplifier is back; only a handle opened afresh talks to it.
 TEST(SimTransport, AHandleFromBeforeARestartStaysDeadAfterTheComeback) {
   Bench b;
+  PlugWatch watch(b.amp);
   b.amp->SetRebootDowntime(5ms);
   b.Send(3, 0x90, 0xBB);
-  for (int i = 0; i < 200 && b.amp->IsPlugged(); ++i) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < 200 && !b.amp->IsPlugged(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(watch.WaitForEvents(2));  // gone and back
   ASSERT_TRUE(b.amp->IsPlugged());
+  const auto answer = b.Read();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, 3);
+  EXPECT_EQ(answer->cmd, 0x90);
+  uint8_t buf[64];
+  EXPECT_EQ(b.link.ReadTimeout(buf, sizeof buf, 1000), -1);
   const uint64_t before = b.amp->counters().reportsReceived;
   const Bytes report = OutputReport(3, 0x92, 0x66);
   EXPECT_EQ(b.link.Write(report.data(), report.size()), -1);
@@ -203,5 +302,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A fault may also take the amplifier away: the report it strikes is not
+// written, and a handle opened after the comeback works.
+TEST(SimTransport, AnArmedRebootFailsTheWriteItStrikes) {
+  Bench b;
+  PlugWatch watch(b.amp);
+  b.amp->ArmFaultAfterReports(1, [](VirtualAmplifier& a) { a.Reboot(5ms); });
+  b.Send(3, 0x92, 0x66);
+  EXPECT_TRUE(b.Read().has_value());
+  EXPECT_TRUE(watch.Events().empty());
+  const Bytes report = OutputReport(3, 0x92, 0x66);
+  EXPECT_EQ(b.link.Write(report.data(), report.size()), -1);
+  uint8_t buf[64];
+  EXPECT_EQ(b.link.ReadTimeout(buf, sizeof buf, 1000), -1);
+  ASSERT_TRUE(watch.WaitForEvents(2));
+  ASSERT_TRUE(b.link.Open(0x0483, 0x5750));
+  b.Send(3, 0x92, 0x66);
+  EXPECT_TRUE(b.Read().has_value());
+  EXPECT_EQ(watch.Events(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace vlm::sim::testing
